The amount of data that may wait for a router peer that does not read is fixed when the library is built, at NBUS_ROUTER_QUEUE_BYTES. A unit short of memory cannot lower it, and one whose peer pauses for long cannot raise it to lose fewer packets. Make it adjustable through the system property nbus.router_queue_bytes, within sensible bounds, keeping today's limit as the default.

`post` decides how much may wait for the peer. Before it queues a new packet, it drops packets from the front for as long as `mQueuedBytes + length` is greater than `NBUS_ROUTER_QUEUE_BYTES`. That macro is 2 * 1024 * 1024, or 2097152 bytes, and nothing at run time can change it. Whether losing old packets or holding more memory is worse depends on the unit and its peer, so one compiled-in number cannot suit every installation.

The bus already takes its message length and its time-outs from properties with the `nbus.` prefix, and `nbus::settingInt` reads an integer property with a default and clamps it to a range. I use that helper, so this limit behaves like the other settings. A setter on `NodePort` would be the alternative, but it needs a new declaration in the header and a caller that knows the right value, whereas this is a decision for whoever configures the unit. The macro stays as the default, so a unit without the property keeps its present limit. The header's description of `post` still names the macro, which remains accurate for that default case.

The range needs some thought. I choose 64 KiB as the minimum, so that a mistyped tiny value does not make nearly every post discard the packet before it, and 16 MiB as the maximum, so that a stalled peer cannot take an unreasonable share of memory. The minimum is smaller than the largest permitted packet, but that is harmless: the loop also stops when `mQueue` is empty, so an oversized packet is still accepted on its own. I read the value before taking `mLock`, because a property lookup should not hold up the writer thread. Reading it on each post also means that a changed value should apply from the next post, without a reconnect. If the limit has been lowered, the same loop then drops the oldest packets until the new one fits. The lookup is probably cheap, but its cost per post still has to be checked.

Take three waiting packets of 500000 bytes each and a new one of 700000. The sum is 2200000, which exceeds 2097152, so the present code drops one packet and ends with 1700000 bytes queued. With the property at 4194304, nothing is dropped and 2200000 bytes wait. In the other direction, a property value of 1000 is raised to 65536. With two packets of 20000 bytes waiting, a new one of 30000 makes 70000, so one old packet goes and 50000 bytes remain. The present code would keep all three.

A test should pin down the default with the property unset, a raised limit that keeps packets which are dropped today, and a value below the minimum being clamped. It should also post a packet larger than the limit to an empty queue and expect 0. The warning about a peer that is not reading keeps its text and still appears only at the first drop of a run.

@@ -185,6 +185,22 @@
 
 // ---- NodePort
 
+// Setting (system property): how many bytes may wait for a router peer that does not read. A unit
+// short of memory can lower it, and one whose peer pauses for long can raise it to lose fewer
+// packets. Without the property the limit is NBUS_ROUTER_QUEUE_BYTES.
+#define NBUS_PROP_ROUTER_QUEUE "nbus.router_queue_bytes"
+
+// The range the setting is clamped to. Below the minimum nearly every post would discard the
+// packet before it; above the maximum a stalled peer could tie up too much memory. The minimum may
+// be smaller than one packet, since post accepts a packet of any size once the queue is empty.
+static const int kRouterQueueMin = 64 * 1024;
+static const int kRouterQueueMax = 16 * 1024 * 1024;
+
+static size_t routerQueueLimit() {
+  return (size_t)nbus::settingInt(NBUS_PROP_ROUTER_QUEUE, NBUS_ROUTER_QUEUE_BYTES, kRouterQueueMin,
+                                  kRouterQueueMax);
+}
+
 NodePort::Router::Router(NodePort* port)
     : NodeAdapter(NBUS_ROUTER_NODE, static_cast<INode*>(this)), mPort(port) {}
 
@@ -349,6 +365,8 @@
     ALOGW("router packet of %u bytes: no memory; dropped", length);
     return -1;
   }
+  // Read before the lock is taken, so that the property lookup does not hold up the writer.
+  const size_t limit = routerQueueLimit();
   pthread_mutex_lock(&mLock);
   if (mSocket < 0 || mCut) {
     pthread_mutex_unlock(&mLock);
@@ -356,9 +374,10 @@
   }
   // Makes room by dropping from the front. With a limit of 1000 and packets of 400 and 500
   // waiting, a new one of 200 would make 1100, so the 400 goes and 700 remain. A packet larger
-  // than the limit is still accepted once the queue is empty. Only the first drop of a run is
-  // logged here; reportDropsLocked gives the total.
-  while (!mQueue.empty() && mQueuedBytes + length > NBUS_ROUTER_QUEUE_BYTES) {
+  // than the limit is still accepted once the queue is empty. If the limit was lowered since the
+  // last post, the same loop drops as many old packets as the new limit asks for. Only the first
+  // drop of a run is logged here; reportDropsLocked gives the total.
+  while (!mQueue.empty() && mQueuedBytes + length > limit) {
     if (mDropped == 0)
       ALOGW("router peer not reading: %zu bytes waiting; the oldest packets are dropped",
             mQueuedBytes);
